When PinProcess is called with children set to true, it restricts the process and its direct children, but not the processes that those children have already started. A helper two levels down keeps its old CPU mask and can run outside the budget, yet the call still returns true. In a benchmark that gives each server its own share of the CPUs, such a process takes time from the others and distorts the figures. With children set, the running descendants at every level should get the same CPUs. The return value, ChildrenOf and calls without children should behave as before.

PinProcess first pins the threads of the process itself and returns false if that fails. With children set, it then takes one list from ChildrenOf(pid) and pins each process in it. ChildrenOf compares the parent id in each process's stat fields with a single pid, so it sees exactly one generation. Nothing repeats the search for the processes it finds, and that is the whole cause of the gap.

The existing reliance on inheritance does not close it. A new thread or process takes over the mask of the thread that creates it, so whatever a child starts after it has been pinned is covered. A process that the child started earlier already has a mask of its own, and pinning the child later does not change that mask. Whether such a process stays inside the budget therefore depends on when it was started, which a caller cannot easily control.

Take process 100 with child 200, where 200 has already started 300, and call PinProcess(100, 2, 3, true). The budget is CPUs 2, 3 and 4. Today 100 is pinned, ChildrenOf(100) gives 200, and 200 is pinned. The parent of 300 is 200 and not 100, so 300 is not in the list and keeps its old mask. The call returns true, so the caller has no sign that part of the tree is still free to run elsewhere.

The scale-out benchmark calls PinProcess on its postmaster with children set to true and with a count named others, so it clearly depends on the budget covering what that process has started. Extending what children means is better than asking callers to walk the tree themselves. They would have to combine ChildrenOf with further PinProcess calls, and each of them would have to get the order of listing and pinning right. The existing flag already expresses the intent, and the declared signature can stay as it is.

The most direct solution would be to let PinProcess call itself for each child. I don't want that, because each call to ChildrenOf goes through all of /proc and reads the stat fields of every process there. A server with a hundred children would then cost a hundred further passes, mostly to learn that those children have none of their own. Instead I want a search that accepts a set of parent ids, so that one pass finds the next generation for all of them. That search is the present body of ChildrenOf with the equality test replaced by a lookup in the set.

ChildrenOf then becomes a call with a set holding only its pid. It goes through the same directory, skips the same non-numeric names, ignores processes with too few stat fields, and appends ids in the order in which /proc gives them. Its callers therefore get the same result as before. Keeping one copy of the loop also means that the rule for recognising a child cannot drift apart between the two uses.

The descent starts with the set holding the given pid. It lists the children of that set, pins them, makes them the next set, and stops when a listing is empty. In the example, the first pass finds 200, the second finds 300, and the third finds nothing and ends the loop. The process 300 now has CPUs 2, 3 and 4 like its ancestors. A process without children costs one pass, as it does now, while a process with only direct children costs two passes instead of one.

The order within a round matters. Each generation is pinned before the next one is listed. A process that a child started before it was pinned appears in the following listing, and one that the child starts from a pinned thread inherits the mask. Taking a single snapshot of the whole tree first and pinning afterwards would miss processes started in between by threads that were not yet pinned. Listing by generation narrows that window with little extra work.

Processes can also end while this runs. A child that is gone needs no budget, so I keep ignoring the result of PinTasks for descendants, and only the process named by the caller decides the return value. If a process in the middle of the tree ends before its children are listed, the kernel gives those children another parent and they can no longer be traced to the root. That is a limit of working with parent ids, and I accept it.

The rest is small. The new set type needs its header, and the comment at the top of the file speaks of direct children and names ChildrenOf as the place where the parent id is compared, so both statements need correcting. Calls with the default value of children, such as the one made for server processes in the test support, do not enter the descent at all.

A test should fork a child that forks a grandchild, wait until both are running, and call PinProcess on the child's parent with children set, first 0 and count 1. sched_getaffinity on the grandchild should then report only CPU 0. The same arrangement with children false should leave the grandchild's mask alone, and ChildrenOf on the top process should still give the child without the grandchild. The machine needs at least two usable CPUs for the masks to differ, and CPU 0 must be among them.

@@ -1,8 +1,9 @@
 /*
- * Restricts a process, its direct children or the calling thread to a range of CPUs. Linux keeps
+ * Restricts a process, its descendants or the calling thread to a range of CPUs. Linux keeps
  * affinity per thread, so PinProcess goes through the threads listed in /proc for the process, and
- * ChildrenOf finds children by the parent id that ProcessStat reads. The listings are snapshots,
- * but a thread started later inherits the mask of the thread that creates it.
+ * ChildrenOfAny finds children by the parent id that ProcessStat reads. PinDescendants repeats that
+ * search for each generation. The listings are snapshots, but a thread started later inherits the
+ * mask of the thread that creates it.
  */
 #include "tests/support/CpuPinning.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,24 @@
     return cpus;
 }
 
+// The running processes whose parent is one of `parents`. One pass over /proc serves them all, so
+// a whole generation costs no more than a single parent.
+std::vector<int> ChildrenOfAny(const std::set<int>& parents) {
+    std::vector<int> children;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
+            continue;
+        const int child = std::atoi(name.c_str());
+        const std::vector<std::string> fields = ProcessStat(child);
+        // A process that ended after the listing has no fields, which the size check catches.
+        if (fields.size() > 1 && parents.count(std::atoi(fields[1].c_str())) > 0)
+            children.push_back(child);
+    }
+    return children;
+}
+
 // A missing process lists no threads and gives false. The first failure stops the loop, and
 // threads pinned before it keep their new mask.
 bool PinTasks(int pid, const cpu_set_t& cpus) {
@@ -41,6 +61,20 @@
         pinned = true;
     }
     return pinned;
+}
+
+// Pins the children of the process, then their children, and so on until a generation is empty.
+// Each generation is pinned before the next one is listed: what a process started earlier is in
+// that listing, and what its pinned threads start later inherits the mask.
+void PinDescendants(int pid, const cpu_set_t& cpus) {
+    std::set<int> parents = {pid};
+    while (!parents.empty()) {
+        const std::vector<int> children = ChildrenOfAny(parents);
+        // A child that ended meanwhile needs no budget.
+        for (int child : children)
+            PinTasks(child, cpus);
+        parents = std::set<int>(children.begin(), children.end());
+    }
 }
 
 } // namespace
@@ -67,11 +101,8 @@
     const cpu_set_t cpus = CpusOf(first, count);
     if (!PinTasks(pid, cpus))
         return false;
-    if (children) {
-        // A child that ended meanwhile needs no budget.
-        for (int child : ChildrenOf(pid))
-            PinTasks(child, cpus);
-    }
+    if (children)
+        PinDescendants(pid, cpus);
     return true;
 }
 
@@ -82,19 +113,7 @@
 }
 
 std::vector<int> ChildrenOf(int pid) {
-    std::vector<int> children;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
-            continue;
-        const int child = std::atoi(name.c_str());
-        const std::vector<std::string> fields = ProcessStat(child);
-        // A process that ended after the listing has no fields, which the size check catches.
-        if (fields.size() > 1 && std::atoi(fields[1].c_str()) == pid)
-            children.push_back(child);
-    }
-    return children;
+    return ChildrenOfAny({pid});
 }
 
 } // namespace pixora
